TQtApplication promises that Shutdown undoes what its constructor did, but the environment variables it sets stay behind. A process started without a display or a session keeps QT_QPA_PLATFORM=offscreen and an invented XDG_RUNTIME_DIR afterwards. Child processes started later inherit them, and a second TQtApplication takes them for the user's own choice, so it stays offscreen even if a display has become available. Please have both variables removed again once the application is gone, or when setting it up fails. A value that was there beforehand, or a different one the program sets meanwhile, must be left alone.

The constructor of TQtApplication changes more of the process than Shutdown restores. Init calls setenv for XDG_RUNTIME_DIR when the process has none, and for QT_QPA_PLATFORM when there is neither a display nor a value already. Shutdown puts the previous backend back, destroys the TQtBackend and the QApplication, and clears gActive. It never touches the environment. The declaration in qtapp.h says that Shutdown undoes what the constructor did, so the present behaviour falls short of the class's own contract.

The leftover matters because the environment is read again after the application has gone. Any child process started later inherits both variables, and a Qt program among them would then run offscreen for no reason its user can find. A later TQtApplication in the same process also reads them. Init only asks whether a variable has a value, so it cannot tell its own earlier setting from one the user made.

Take a process with no display and no QT_QPA_PLATFORM. The first TQtApplication sets the variable to "offscreen". The program shuts it down, sets DISPLAY to ":0", and creates a second TQtApplication. Under the present lines QT_QPA_PLATFORM is still "offscreen", so Qt opens the second application on the offscreen platform although HasDisplay is now true. With the new lines the variable is unset when the first application ends, the second Init adds nothing because there is a display, and Qt picks its platform itself.

The opposite example must not change. If the user starts the process with QT_QPA_PLATFORM=minimal and no display, the present code leaves the value alone. The new code does the same: Lend returns at once for a variable that already has a value and records nothing, so "minimal" is still there after Shutdown.

Because Init sets only variables that have no value, there is never an old value to save. Giving a variable back simply means unsetting it. A small class, TLentEnvironment, therefore needs only the names it set and the values it gave them, and its destructor does the work. That is simpler than a general save-and-restore of the environment, which would have to handle a previous value that cannot occur here.

The value is kept for one reason: the program may change the variable while the application runs. If it sets XDG_RUNTIME_DIR to a folder of its own, that is its decision, and removing it at Shutdown would be a new fault. The destructor compares the current value with the one that was lent and unsets only a match. If the program sets exactly the same value again, the two cases cannot be told apart and the variable is removed, which I accept.

I considered restoring QT_QPA_PLATFORM as soon as the QApplication exists, since Qt chooses its platform during construction. That would also keep it away from child processes started during the run. However, Qt may ask for XDG_RUNTIME_DIR at any time, so that variable has to stay, and other code may probably look at QT_QPA_PLATFORM while the application is alive. Keeping both until the end leaves everything during the run as it is today and matches what Shutdown promises.

Failure during setup needs the same care. If the TQtBackend constructor throws, the TQtApplication constructor throws too, and neither its destructor nor Shutdown runs. At present the QApplication is still destroyed as a member, but the environment remains changed. In the new Init the lent environment, the QApplication and the backend are locals first, in that order. An exception destroys them in reverse, so the variables go last, and only when all three exist are they moved to where they live.

Ownership has to go somewhere the header does not have to know about, because a new member would change the class declaration. There can be only one application at a time, as gActive already enforces, so a namespace-scope gEnvironment beside it is sufficient. It is a std::unique_ptr, which is constant-initialised, so an application created during static initialisation elsewhere does not find it unconstructed.

The end of the process deserves a check as well. A TQtApplication in a function-local static is shut down by gExitGuard, whose thread-local destructor runs before static objects are destroyed. At that moment gEnvironment is still alive, so its reset in Shutdown is safe, and its own destructor later has nothing left to do. In Shutdown the reset comes after FApp.reset(), so the QApplication never sees its environment change while it still exists.

The runtime folder itself is a different matter from the variable that names it. The code deliberately accepts a folder that already exists, so several processes of one user can share /tmp/runtime- followed by the user id. Removing it at Shutdown, even when it is empty, could take it from another process that still has its path in XDG_RUNTIME_DIR. I leave the folder in place and say so in the comment on the helper. The conditions under which it is created or accepted stay exactly as they are.

Splitting Init makes the lending readable. PrivateRuntimeDir returns the folder or an empty string, and LendSession decides which variables are needed and returns the object that owns them. The existing explanation about Qt's fallback folder moves with the code it explains. When the folder cannot be had, XDG_RUNTIME_DIR is still left unset, as today.

One limit is worth stating: unsetenv, like setenv, is not safe while another thread reads the environment. Init already calls setenv under that condition, but the call at Shutdown is new, so a host whose worker threads use getenv should stop them before it ends the application. I see no way to give the variables back without that requirement, and the usual case of a program ending its interface from the main thread is unaffected.

A test should unset DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, create and shut down an application, and expect the last two to be absent again. A second case should set QT_QPA_PLATFORM to "offscreen" beforehand and expect it to survive. A third should change XDG_RUNTIME_DIR while the application runs and expect the new value after Shutdown. Such a test needs a process of its own, because only one application can be active at a time. I have not written or run these cases here.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qtbackend.h"
@@ -23,6 +26,43 @@
 char gArg0[] = "vcl";
 char* gArgv[] = {gArg0, nullptr};
 bool gActive = false;
+
+// The environment variables the application sets for Qt while it runs. Only
+// a variable without a value is ever set, so giving it back means removing
+// it. One that the program has given another value since then is the
+// program's own, and stays.
+class TLentEnvironment {
+ public:
+  TLentEnvironment() = default;
+  ~TLentEnvironment() {
+    for (const TVariable& v : FLent) {
+      const char* now = std::getenv(v.Name);
+      if (now != nullptr && v.Value == now) unsetenv(v.Name);
+    }
+  }
+  TLentEnvironment(const TLentEnvironment&) = delete;
+  TLentEnvironment& operator=(const TLentEnvironment&) = delete;
+
+  // Sets `name`, a string literal, to `value` for as long as this object
+  // lives; does nothing when the variable has a value already.
+  void Lend(const char* name, const std::string& value) {
+    if (std::getenv(name) != nullptr) return;
+    FLent.push_back(TVariable{name, value});
+    setenv(name, value.c_str(), 0);
+  }
+
+ private:
+  struct TVariable {
+    const char* Name;
+    std::string Value;
+  };
+  std::vector<TVariable> FLent;
+};
+
+// What the active application has lent; null while there is none. The exit
+// guard below shuts the application down before static objects are destroyed,
+// so this one is still there to be emptied.
+std::unique_ptr<TLentEnvironment> gEnvironment;
 
 // A TQtApplication that outlives main (a function-local static, as in a
 // benchmark) would be destroyed among the static objects, after the ones Qt
@@ -37,36 +77,57 @@
   }
 };
 thread_local TExitGuard gExitGuard;
-}  // namespace
-
-TQtApplication::TQtApplication() {
-  Init(gArgc, gArgv);
-}
-
-TQtApplication::TQtApplication(int& argc, char** argv) {
-  Init(argc, argv);
-}
-
-bool HasDisplay() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-}
-
-void TQtApplication::Init(int& argc, char** argv) {
-  if (gActive) throw Exception("A Qt application is already set up");
+
+// A runtime folder of the user's own, for a process without a session; empty
+// when it cannot be had. The folder stays when the application goes: other
+// processes of the same user may be using it.
+std::string PrivateRuntimeDir() {
+  const std::string dir = "/tmp/runtime-" + std::to_string(getuid());
+  struct stat st {};
+  if (mkdir(dir.c_str(), 0700) == 0 || (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                                        st.st_uid == getuid() && (st.st_mode & 077) == 0))
+    return dir;
+  return {};
+}
+
+// Lends Qt what the process was started without: a runtime folder, and a
+// platform that needs no display.
+std::unique_ptr<TLentEnvironment> LendSession() {
+  auto lent = std::make_unique<TLentEnvironment>();
   // Without a session (CI, a console) Qt falls back to a private runtime
   // folder and warns about it on every start; take that folder ourselves.
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-    const std::string dir = "/tmp/runtime-" + std::to_string(getuid());
-    struct stat st {};
-    if (mkdir(dir.c_str(), 0700) == 0 || (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                                          st.st_uid == getuid() && (st.st_mode & 077) == 0))
-      setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
-  }
-  if (!HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr)
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  FApp = std::make_unique<QApplication>(argc, argv);
-  FApp->setQuitOnLastWindowClosed(false);
-  FBackend = std::make_unique<TQtBackend>();
+    const std::string dir = PrivateRuntimeDir();
+    if (!dir.empty()) lent->Lend("XDG_RUNTIME_DIR", dir);
+  }
+  if (!HasDisplay()) lent->Lend("QT_QPA_PLATFORM", "offscreen");
+  return lent;
+}
+}  // namespace
+
+TQtApplication::TQtApplication() {
+  Init(gArgc, gArgv);
+}
+
+TQtApplication::TQtApplication(int& argc, char** argv) {
+  Init(argc, argv);
+}
+
+bool HasDisplay() {
+  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+void TQtApplication::Init(int& argc, char** argv) {
+  if (gActive) throw Exception("A Qt application is already set up");
+  // Locals until all of them are made: should one fail, the ones before it
+  // go in reverse order, and the environment is given back last.
+  auto environment = LendSession();
+  auto app = std::make_unique<QApplication>(argc, argv);
+  app->setQuitOnLastWindowClosed(false);
+  auto backend = std::make_unique<TQtBackend>();
+  gEnvironment = std::move(environment);
+  FApp = std::move(app);
+  FBackend = std::move(backend);
   FPrevious = SetBackend(FBackend.get());
   gActive = true;
   gExitGuard.App = this;
@@ -83,6 +144,8 @@
   FBackend.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   FApp.reset();
+  // Only now: the QApplication keeps its environment to the end.
+  gEnvironment.reset();
   gActive = false;
 }
 
